When several of the program's navigations are waiting and the browser starts a later one with different host case, a spelled-out default port or a "/" for an empty path, it is credited to the oldest. Credit it to the call it belongs to, so that call does not stay waiting.

Decide matches a start to one of our calls by exact string comparison in FAsked. When std::find fails, `it` falls back to FAsked.begin(), and the erase removes only that oldest entry. With one call waiting this is harmless. With two waiting, a start that belongs to the second is charged to the first if the runtime spells the address differently. The second address then stays in FAsked although its navigation has begun, so the next ordinary start with a new id is also treated as one of our calls, even if the page made it. The second navigation is probably also reported as replaced when it completes.

Suppose FAsked holds "http://host/old" and "http://host:80/map", and the start arrives as "http://host/map". Today no entry is equal, so "http://host/old" is erased and "http://host:80/map" keeps waiting. With the new comparison both forms of the second address become "http://host/map", so `it` points at the second entry and the erase clears both. Similarly, "http://host" becomes "http://host/", which equals the form with the slash.

OriginOf already gives scheme, host and port in lower case and without the scheme's default port, so I build on it instead of writing another address parser. I only add the "/" for an empty path and keep the rest of the address as it stands. An address with no http or https origin is compared unchanged. I try the exact comparison first, so a start that finds its call today still finds the same one. Normalizing in Asking would be an alternative, but it would change the stored addresses and still require normalizing each start.

Escaping differences and a slash after a non-empty path remain unmatched, because treating those as equal could confuse two different pages; they still go to the oldest waiting call. A test should ask for two addresses, start only the second in the browser's spelling, and expect LatestOwn to return that id and its completion to be nsOwn. Another should check that an unrecognised spelling still takes the oldest call.

@@ -19,6 +19,17 @@
   for (const char* web : {"http", "https", "about", "data", "blob", "javascript"})
     if (scheme == web) return true;
   return false;
+}
+
+// The address as a browser spells it: scheme, host and port as in OriginOf, and "/" for an empty
+// path. The rest stays as it is, and so does an address that is neither http nor https.
+std::string BrowserSpelling(const std::string& url) {
+  const std::string origin = OriginOf(url);
+  const size_t scheme = url.find("://");
+  if (origin.empty() || scheme == std::string::npos) return url;
+  const size_t rest = url.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return origin + "/";
+  return origin + (url[rest] == '/' ? "" : "/") + url.substr(rest);
 }
 
 // A runtime that remembered nothing of a thousand ids would not complete them either.
@@ -58,9 +69,15 @@
     return svRedirectRefused;
   }
   if (!start.Redirected && !FAsked.empty() && !start.HistoryStep && !FOwnIds.count(start.Id)) {
-    // One of our calls. Matched by address; a runtime that spells the address its own way
-    // (escaping, a trailing slash) is taken to start the oldest call still waiting.
+    // One of our calls. Matched by address, as asked or else in a browser's spelling; one that
+    // differs in another way (escaping) is taken to start the oldest call still waiting.
     auto it = std::find(FAsked.begin(), FAsked.end(), start.Uri);
+    if (it == FAsked.end()) {
+      const std::string spelled = BrowserSpelling(start.Uri);
+      it = std::find_if(FAsked.begin(), FAsked.end(), [&spelled](const std::string& asked) {
+        return BrowserSpelling(asked) == spelled;
+      });
+    }
     if (it == FAsked.end()) it = FAsked.begin();
     FAsked.erase(FAsked.begin(), it + 1);
     if (FOwnIds.size() > kMaxRemembered) FOwnIds.clear();
